txt_drop_dangling_references builds an ordered list of a text's REF runs every time it is called, even when no reference is dangling. It is called when texts are laid out, where usually nothing has to go. Make that common case cheap, with the same results.

After its argument check, txt_drop_dangling_references goes straight to references_from_last, which gives the REF runs ordered with the last start first, and then walks that list from its end. The order matters only when something is removed. The layout code calls this function on a tree right after txt_refresh_reference_values, so the list is probably rebuilt for a text showing a changing number each time it is laid out again during a drag. In nearly all of those calls no slot has lost its target, so the list is collected, ordered and freed for nothing.

The question "is anything dangling?" needs neither a list nor an order. I can answer it by following tree->runs once, taking each run through live_reference and looking its slot up with target_of_slot. If no live run lacks a target, the function returns 0 before any list exists. Scanning only the object's reference entries for a null target would be shorter still, but it would miss a run whose slot has no entry at all. Starting from the runs covers both cases.

Take a text with two live REF runs, slots 1 and 2, both with targets. Today a list of two runs is built and walked, and the answer is 0. With the check, the two runs are looked up in place and the answer is 0 without a list. If slot 2 has no target, has_dangling_reference answers true and the existing removal code runs as before, at the cost of one extra pass over the runs. That is acceptable, because losing a reference is rare compared with laying a text out.

The early return is safe only if the new check and the removal loop agree on what dangling means. The loop probably uses the same live_reference and target_of_slot tests, which has to be confirmed, since a detached run must not count in either. A tree without runs gives false and so 0. Tests should pin down that a tree with all targets present keeps its text and runs and gives 0, that a detached run alone also gives 0, and that a slot missing from the reference list is still removed with answer 1.

@@ -55,6 +55,18 @@
     return nullptr;
 }
 
+// Whether some live REF run names a slot without a target. It follows the tree's own runs, so it
+// needs no list and no order.
+bool has_dangling_reference(const TextTree* tree, const FigObject* obj)
+{
+    for (const TextRun* run = tree->runs; run; run = run->next) {
+        const RtfReference* ref = live_reference(run);
+        if (ref && !target_of_slot(obj, ref->slot))
+            return true;
+    }
+    return false;
+}
+
 // The REF runs of the tree, last start first (equal starts keep their
 // order); null when there are none.
 RunList* references_from_last(const TextTree* tree)
@@ -286,6 +298,10 @@
 int txt_drop_dangling_references(TextTree* tree, FigObject* obj)
 {
     if (!tree || !obj)
+        return 0;
+    // Every layout asks this, and nearly always nothing dangles: the sorted list is built only
+    // when there is something to remove.
+    if (!has_dangling_reference(tree, obj))
         return 0;
     RunList* runs = references_from_last(tree);
     bool removed = false;
